The thread test only registers receivers bound to an object, although plugins use plain procedures. It should also cover plain procedures while the table changes: a steady one misses no packet, and one that has been removed is not called again, since a plugin may then be gone.

The user-interface loop says that plugins and players come and go, but what it adds and removes is always churn.Callback(), a method bound to a TCounter. The two receivers registered before the capture thread starts are bound methods as well. TDVBHardware has separate entry points for plain procedures, AddPidProc, RemovePidProc and RemovePidProcCallback, and this test calls none of them while packets are dispatched. The test also never checks that a removed receiver stays silent. That matters most for a plugin, whose code may be unloaded once its removal returns.

I extend this test instead of writing a second one, because the load is already here: a busy capture thread, a recording that changes the table from inside the dispatch, and a loop that changes it from outside. A TPidProc carries no object, so its counter has to be static. I set both counters to zero at the start so that a repeated run in the same process begins clean. Captureless lambdas convert to TPidProc and keep everything inside the test.

One procedure stays on kSteadyPid throughout and must end with steadyPerPass * kPasses packets, exactly like steady.count. The other joins in every round. For i = 4, PID 0x104 now gets only churn.Callback() with priority 1; afterwards it gets the visiting procedure with priority 1 too. Even values of i leave through RemovePidProc, and the rest leave through RemovePidProcCallback with 8191. The visiting procedure also takes 0x1FF0, so the existing HasPid check then covers both kinds of removal.

For the silence check I read the visiting counter after the last removal and compare it again after the yield. The header promises that table changes and dispatches share one lock, so no call can still be running when the removal returns, and the two values must match. I do not require the visiting counter to be above zero, because that would depend on scheduling. The final FilterCount of 3 still holds, because the steady procedure shares kSteadyPid and the visiting one is gone.

@@ -58,6 +58,14 @@
   ASSERT_EQ(dev.AddPid(kSteadyPid, 0, steady.Callback()), S_OK);
   ASSERT_EQ(dev.AddPid(kPmtPid, 1, PidMethod<&TRecording::Packet>(&recording)), S_OK);
 
+  // Plugins register plain procedures; these carry no object, so their counts are static.
+  static std::atomic<int64_t> steadyPlugin, visitingPlugin;
+  steadyPlugin = 0;
+  visitingPlugin = 0;
+  const TPidProc steadyProc = [](const uint8_t*) { ++steadyPlugin; };
+  const TPidProc visitingProc = [](const uint8_t*) { ++visitingPlugin; };
+  ASSERT_EQ(dev.AddPidProc(kSteadyPid, steadyProc, 2), S_OK);
+
   constexpr int kPasses = 3000;
   std::atomic<bool> done{false};
   std::thread capture([&] {
@@ -74,15 +82,24 @@
     dev.BeginPidUpdate();
     for (int i = 0; i < kPids; ++i) dev.AddPid(uint16_t(0x100 + i), uint8_t(i % 3), churn.Callback());
     dev.AddPid(0x1FF0, 0, churn.Callback());
+    for (int i = 0; i < kPids; ++i)
+      EXPECT_EQ(dev.AddPidProc(uint16_t(0x100 + i), visitingProc, uint8_t(i % 3)), S_OK);
+    EXPECT_EQ(dev.AddPidProc(0x1FF0, visitingProc, 0), S_OK);
     dev.EndPidUpdate();
     for (int i = 0; i < kPids; ++i) dev.RemovePid(uint16_t(0x100 + i), churn.Callback());
     dev.RemovePidCallback(8191, churn.Callback());
+    // Half of the plugin's PIDs go one by one, the rest at once.
+    for (int i = 0; i < kPids; i += 2) dev.RemovePidProc(uint16_t(0x100 + i), visitingProc);
+    dev.RemovePidProcCallback(8191, visitingProc);
+    const int64_t whenGone = visitingPlugin;
     EXPECT_FALSE(dev.HasPid(0x1FF0));
     std::this_thread::yield();
+    EXPECT_EQ(visitingPlugin, whenGone) << "a plugin taken off is not called again";
   }
   capture.join();
 
   EXPECT_EQ(steady.count, steadyPerPass * kPasses) << "a steady receiver misses nothing while others change";
+  EXPECT_EQ(steadyPlugin, steadyPerPass * kPasses) << "nor does a steady plugin";
   EXPECT_EQ(recording.seen, steadyPerPass * kPasses);
   EXPECT_GT(recording.streams.count, 0);
   EXPECT_TRUE(dev.HasPid(kSteadyPid));
